The control tests often check WM_COMMAND notifications only by number or in a batch. In the check box test, a button that reports twice can hide one that stays silent, and a BM_CLICK that names the wrong control still passes. When a table row fails, the item number test attaches an empty label. Check notifications right after the click or key that causes them, in full, and make failing table rows say which input was in play. Also cover a button that is enabled again, and Enter and Esc typed on more of the dialog's buttons.

The dialog procedure pushes a Command into the global vector commands for WM_COMMAND, and a Command holds the id, the notification code and the control handle. That is enough to judge a notification completely, because its operator== compares all three fields. The weakness is in how several tests read the vector: they let it grow over several actions and then look at its size, or at the whole of it, at the end.

The check box test shows the problem best. It performs nine clicks over four buttons and then expects commands.size() to be 9. Suppose the auto check box with id 1 sends two notifications on its first click, and the push button with id 4 sends none. The total is still 9, so the present check passes although two controls misbehave. The ids and codes of those nine entries are never examined either.

If the record is judged after each click, the same fault shows at once. The first click on button 1 yields two entries where one {1, BN_CLICKED, handle} is expected, and the comparison fails there. The click on button 4 yields an empty record and fails as well. The total of nine needs no separate check, because one exact notification for each of the 3 + 2 + 3 + 1 clicks already implies it.

The push button test has a smaller form of the same gap. Its mouse click is checked as a full Command, but BM_CLICK is checked only with EXPECT_EQ(1u, commands.size()). A BM_CLICK that sent id 0, or a null handle in lParam, would pass. BM_CLICK should produce what the mouse click produces, so both should be compared with the same value.

To do this I want one operation that returns what has been recorded and leaves the vector empty. TakeCommands swaps the global into a local vector and returns it. I prefer this to more commands.clear() calls between steps, because a forgotten clear lets an old notification leak into the next check, whereas reading and resetting in one call cannot be half done.

I also add two expected values next to it. Clicked builds the one-entry vector for a click from an id and a handle, and kNoCommands is the empty vector. Comparing with kNoCommands is better than EXPECT_TRUE on empty(), since gtest then prints the unexpected commands through the existing operator<< instead of reporting only that a condition was false. The id is passed to Clicked explicitly, so the expectation does not depend on asking the control for its own id.

The global itself stays, because CommandProc is a plain function and has nowhere else to put state. The fixture already clears the vector after building the dialog, so the first TakeCommands in a test starts from an empty record, and tests that read commands directly keep working as they are.

With this in place, the abandoned press in the push button test can be split into its two halves. Today the record is examined only after the release at (-5, 300), and it must be empty then. An empty record at that point means the press sent nothing either, so checking after the press asks for nothing new from the button. It only makes clear which half is at fault if something does arrive.

The disabled button is left disabled at the end of that test, so nothing shows that it recovers. I enable it again and expect BM_CLICK to send the usual notification. A button that kept some disabled state of its own after EnableWindow with TRUE would otherwise go unnoticed. This is new coverage and not a restatement of an old check, but it is the ordinary meaning of enabling a window.

For the static controls, both clicks currently happen before anything is read. If the quiet static reported and the SS_NOTIFY one did not, the size would still be 1, and only the comparison of the entry would reveal the swap. Taking the record after each click ties the result to its cause. I keep STN_CLICKED written out there, even though it has the same value 0 as BN_CLICKED, because that is the code a static is documented to send.

The keyboard test collects Enter on the check box, Esc on the check box and Enter on 13, and compares all three notifications together. That check is exact, but a stray command from the preceding Tab handling would appear only as an extra entry in the final list, with no sign of where it came from. I take the record once after the focus moves, where it has to be empty because the present list has no room for anything else, and then once after each key.

Since each key then has the same shape, a small table suits it: the control the key is typed on, the virtual key, and the button it should press. The three present rows stay in their order, and I add Esc on 13, Enter on IDOK, Enter on IDCANCEL and Esc on IDOK. They follow the rule already stated in the comment, namely that Enter on a push button presses that button, together with Esc pressing IDCANCEL. I keep addressing the message to the control without moving the focus, exactly as the present Enter on 13 does, so the new rows exercise the same path. For example, Esc on 13 must give {2, BN_CLICKED, handle of Cancel} and not 13's own notification.

The item number test has a different defect that also hides the failing step. It streams (const char *)nullptr into its first expectation, which gtest prints as (null), and the expectation on translated has no label at all. If the text 12a were converted to 12, the output would show 0 against 12 without the text being read. I use SCOPED_TRACE with the row's text and whether it is read as signed, so it covers the SetDlgItemTextW assertion and both expectations. The signedness matters because -17 appears in the table twice. Streaming a char16_t pointer directly is not an option, so I convert it to std::u16string and pass it to gtest's PrintToString, which already has to print that type for the text comparisons further down.

The check box and keyboard loops get the same kind of trace, giving the button and click number in one and a short name for the key in the other. What these tests have to pin down is that one action gives exactly one complete notification, or none, at the moment it happens. No present expectation is weakened: each count that goes is replaced by a comparison that implies it.

@@ -29,6 +29,25 @@
 // clears it in SetUp and again after each Build, so messages sent while the dialog is created are
 // never counted.
 std::vector<Command> commands;
+
+// Compared as a whole vector, so that a failure prints the commands that should not have come.
+const std::vector<Command> kNoCommands = {};
+
+// Hands over what was recorded since the last call and starts afresh, so each step of a test is
+// judged by its own notifications and not by a total at the end.
+std::vector<Command> TakeCommands()
+{
+    std::vector<Command> taken;
+    taken.swap(commands);
+    return taken;
+}
+
+// What one click on a button must have told the dialog: a single BN_CLICKED with the button's id
+// and handle.
+std::vector<Command> Clicked(WORD id, HWND from)
+{
+    return {{id, BN_CLICKED, from}};
+}
 
 // Returns TRUE only for WM_INITDIALOG, which lets the dialog manager give the focus to the first
 // tab stop; FALSE for every other message leaves the default handling in place.
@@ -126,24 +145,29 @@
     Build({{kButton, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 7, u"Push", 1, 1, 40, 14}});
     HWND button = Item(7);
     Click(button);
-    ASSERT_EQ(1u, commands.size());
-    EXPECT_EQ((Command{7, BN_CLICKED, button}), commands[0]);
-
-    // Released outside: no click. BM_CLICK: a click.
-    commands.clear();
+    EXPECT_EQ(Clicked(7, button), TakeCommands());
+
+    // The press alone is no click yet.
     SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    EXPECT_EQ(kNoCommands, TakeCommands());
     // The release lands outside the button's client area, so the press is abandoned without
     // BN_CLICKED.
     SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(-5, 300));
-    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(kNoCommands, TakeCommands());
+
+    // BM_CLICK sends the same notification as the mouse.
     SendMessageW(button, BM_CLICK, 0, 0);
-    EXPECT_EQ(1u, commands.size());
+    EXPECT_EQ(Clicked(7, button), TakeCommands());
 
     // A disabled button does nothing for BM_CLICK.
-    commands.clear();
     EnableWindow(button, FALSE);
     SendMessageW(button, BM_CLICK, 0, 0);
-    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(kNoCommands, TakeCommands());
+
+    // Enabled again, it answers as before.
+    EnableWindow(button, TRUE);
+    SendMessageW(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(Clicked(7, button), TakeCommands());
 }
 
 // The check box is clicked again and again, and its state is read after each click. Auto boxes
@@ -165,12 +189,14 @@
         {4, {BST_UNCHECKED}},
     };
     for (const Case &c : cases) {
-        for (UINT expected : c.after_clicks) {
+        for (size_t i = 0; i < c.after_clicks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "button " << c.id << ", click " << i + 1);
             Click(Item(c.id));
-            EXPECT_EQ(expected, IsDlgButtonChecked(dialog, c.id)) << "button " << c.id;
+            EXPECT_EQ(c.after_clicks[i], IsDlgButtonChecked(dialog, c.id));
+            // Every click is announced exactly once, whatever the kind.
+            EXPECT_EQ(Clicked(c.id, Item(c.id)), TakeCommands());
         }
     }
-    EXPECT_EQ(9u, commands.size());  // every click is announced, whatever the kind
     // Set directly: an indeterminate state on a two-state box reads as checked.
     CheckDlgButton(dialog, 2, BST_CHECKED);
     EXPECT_EQ((UINT)BST_CHECKED, IsDlgButtonChecked(dialog, 2));
@@ -231,9 +257,9 @@
     EXPECT_EQ(HTCLIENT, SendMessageW(Item(1), WM_NCHITTEST, 0, 0));
     EXPECT_EQ(HTTRANSPARENT, SendMessageW(Item(2), WM_NCHITTEST, 0, 0));
     Click(Item(1));
+    EXPECT_EQ((std::vector<Command>{{1, STN_CLICKED, Item(1)}}), TakeCommands());
     Click(Item(2));
-    ASSERT_EQ(1u, commands.size());
-    EXPECT_EQ((Command{1, STN_CLICKED, Item(1)}), commands[0]);
+    EXPECT_EQ(kNoCommands, TakeCommands());
 }
 
 TEST_F(ControlTest, SizeGripSizesItsWindowFromTheCorner)
@@ -263,11 +289,14 @@
         {u"-2147483648", TRUE, TRUE, 0x80000000u},
     };
     for (const Case &c : cases) {
+        // Some texts appear twice in the table, so the trace also says how the text is read.
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::u16string(c.text))
+                                          << (c.is_signed ? ", signed" : ", unsigned"));
         ASSERT_TRUE(SetDlgItemTextW(dialog, 1, c.text));
         // It starts at 2, neither TRUE nor FALSE, so the check below shows the call really wrote
         // the flag.
         BOOL translated = 2;
-        EXPECT_EQ(c.value, GetDlgItemInt(dialog, 1, &translated, c.is_signed)) << (const char *)nullptr;
+        EXPECT_EQ(c.value, GetDlgItemInt(dialog, 1, &translated, c.is_signed));
         EXPECT_EQ(c.translated, translated);
     }
     SetDlgItemInt(dialog, 1, (UINT)-5, TRUE);
@@ -321,18 +350,31 @@
     IsDialogMessageW(dialog, &shift_tab);
     IsDialogMessageW(dialog, &shift_up);
     EXPECT_EQ(Item(11), GetFocus());
-
-    // Enter on a check box presses the default button; on a push button, that button.
-    MSG enter = Key(Item(11), VK_RETURN), esc = Key(Item(11), VK_ESCAPE), enter_b = Key(Item(13), VK_RETURN);
-    EXPECT_TRUE(IsDialogMessageW(dialog, &enter));
-    EXPECT_TRUE(IsDialogMessageW(dialog, &esc));
-    EXPECT_TRUE(IsDialogMessageW(dialog, &enter_b));
-    // The expected order matches the order the keys were sent: Enter on the check box presses the
-    // default IDOK, Esc presses IDCANCEL, and Enter on 13 presses 13 itself.
-    std::vector<Command> expected = {{IDOK, BN_CLICKED, Item(IDOK)},
-                                     {IDCANCEL, BN_CLICKED, Item(IDCANCEL)},
-                                     {13, BN_CLICKED, Item(13)}};
-    EXPECT_EQ(expected, commands);
+    // Moving the focus presses nothing.
+    EXPECT_EQ(kNoCommands, TakeCommands());
+
+    // Enter on a check box presses the default button; on a push button, that button. Esc presses
+    // IDCANCEL, whichever control it is typed on.
+    struct Press {
+        const char *name;
+        int on;
+        WPARAM vk;
+        int pressed;
+    } presses[] = {
+        {"Enter on the check box", 11, VK_RETURN, IDOK},
+        {"Esc on the check box", 11, VK_ESCAPE, IDCANCEL},
+        {"Enter on b", 13, VK_RETURN, 13},
+        {"Esc on b", 13, VK_ESCAPE, IDCANCEL},
+        {"Enter on OK", IDOK, VK_RETURN, IDOK},
+        {"Esc on OK", IDOK, VK_ESCAPE, IDCANCEL},
+        {"Enter on Cancel", IDCANCEL, VK_RETURN, IDCANCEL},
+    };
+    for (const Press &p : presses) {
+        SCOPED_TRACE(p.name);
+        MSG key = Key(Item(p.on), p.vk);
+        EXPECT_TRUE(IsDialogMessageW(dialog, &key));
+        EXPECT_EQ(Clicked(p.pressed, Item(p.pressed)), TakeCommands());
+    }
 
     // Messages of other windows are not the dialog's.
     HWND stranger = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
